The steps that give up a lock surface's shared-memory buffers are written out twice, once for destroying the surface and once for a size change. State them in one place, so the two cases cannot drift apart. Behaviour must stay exactly the same.

`DestroySurface` and `Configure` contain the same loop over `surface.Buffers`. For each buffer it destroys the `wl_buffer` if `Handle` is set, unmaps `Data` if it is set, and assigns a fresh `Buffer{}`. All three steps matter: a missed `munmap` leaks the mapping, and a missed reset leaves a dangling `Handle` for later code to use. With two copies, a new resource in `Buffer` would have to be handled in both, and forgetting one would probably go unnoticed until a screen changes size or is unplugged.

I move the loop into a file-local function, `DropBuffers`, which takes the `LockSurface`. It needs no state of the lock, so it belongs in the unnamed namespace and the class declaration stays as it is. A helper for a single `Buffer` would also work, but both callers would then keep their own loop, and both always want every buffer gone. I avoid a name like `FreeBuffers` because the class already has `FreeBuffer`, which returns a buffer that is free for use. Calling `DestroySurface` from `Configure` is not an option, since it also destroys `Role`, `Layer` and `Surface`, which a resized surface still needs.

The order has to stay as it is. In `DestroySurface` the buffers go before the role objects and the `wl_surface`; in `Configure` they go before `surface.Size` takes the new value, and only when the size differs. Resetting each `Buffer` in place also keeps its address, which matters because the buffer listener probably holds a pointer to it.

For a surface of 1920x1080 configured to 2560x1440, both the present loop and `DropBuffers` leave every buffer with a null `Handle`, a null `Data` and zero `Bytes`. A second configure at 2560x1440 skips the block and keeps the buffers. A buffer that was never allocated has null `Handle` and `Data`, so neither call is made for it. A test against a compositor should pin down the resize and the repeated configure.

@@ -97,6 +97,16 @@
 };
 
 constexpr int FramesBetweenRenders = 25;
+
+// Destroys the surface's buffers and unmaps their memory. Their places are left empty, to be
+// filled again when the surface is next drawn.
+void DropBuffers(LockSurface& surface) {
+    for (Buffer& buffer : surface.Buffers) {
+        if (buffer.Handle) wl_buffer_destroy(buffer.Handle);
+        if (buffer.Data) munmap(buffer.Data, buffer.Bytes);
+        buffer = Buffer{};
+    }
+}
 
 }  // namespace
 
@@ -150,11 +160,7 @@
 }
 
 void WaylandScreenLock::DestroySurface(LockSurface& surface) {
-    for (Buffer& buffer : surface.Buffers) {
-        if (buffer.Handle) wl_buffer_destroy(buffer.Handle);
-        if (buffer.Data) munmap(buffer.Data, buffer.Bytes);
-        buffer = Buffer{};
-    }
+    DropBuffers(surface);
     if (surface.Role) ext_session_lock_surface_v1_destroy(surface.Role);
     if (surface.Layer) zwlr_layer_surface_v1_destroy(surface.Layer);
     if (surface.Surface) wl_surface_destroy(surface.Surface);
@@ -285,11 +291,7 @@
         zwlr_layer_surface_v1_ack_configure(surface.Layer, serial);
     const QSize size{int(width), int(height)};
     if (size != surface.Size) {
-        for (Buffer& buffer : surface.Buffers) {
-            if (buffer.Handle) wl_buffer_destroy(buffer.Handle);
-            if (buffer.Data) munmap(buffer.Data, buffer.Bytes);
-            buffer = Buffer{};
-        }
+        DropBuffers(surface);
         surface.Size = size;
         surface.Frame = QImage();
         surface.Undamaged = QRegion();
